The score-sheet command tests run a quizzer's sheets only without a cancel, and press Escape only under Score Sheets. Pin down where cancelling ends a run on both individual standings pages, also after an OK on a team's run, and that the selected-only command continues after Escape.

The table rows for the individual standings pages all carry 0 as their fourth value, which means that no sheet is answered with Cancel. They therefore show which games a quizzer's row leads to, but not what a cancel does there. The Escape test has a similar limit: it sends only kScoreSheetsId and expects the single game 2. The window's contract distinguishes the two commands: Score Sheets stops at the first sheet closed with Cancel and also serves the individual standings by round, while the selected-only command goes on. If that distinction broke for quizzers, or for a real Escape, these checks would still pass.

The table already expresses a cancel as a plain value, so further rows are the cheapest way to cover the quizzer pages. For "Alpha B" on kPageIndividualStandings, kAll with 0 expects games 2 and 4 today. With 1 in that place the run must stop after game 2, whereas kSelected with 1 must still show 2 and 4. The by-round page gets only the kAll row, because its kSelected row already expects no sheets at all. I also want one team row cancelled at the second sheet: "Alpha" with 2 expects games 2 and 4, which proves that the run continues after an OK and that a later cancel still counts.

Escape needs a test of its own, because the table's hook answers without letting the window run, while EscapeEverySheet presses the key in a live dialog. With kScoreSheetsId the existing test records only game 2 for "Alpha". With kSelectedScoreSheetsId the same row must record 2, 4 and 5, with every one of those sheets closed by Escape. I repeat this on the quizzes page with "Room 5" and "Room 3", where the expected games are 3 and 5, since the rows there stand for quizzes directly and not for a team.

The second half of that test reuses the same hook, so its shown list has to be cleared first, or games 2, 4 and 5 would remain in front of 3 and 5. I compare whole vectors, so a skipped, repeated or reordered sheet fails as well as a run that ends early. The existing expectations stay as they are, and the hooks need no new option.

@@ -143,6 +143,11 @@
         {kPageIndividualStandings, kSelected, {"Alpha D"}, 0, {5}},
         {kPageIndividualStandingsByRound, kAll, {"Alpha B"}, 0, {2, 4}},
         {kPageIndividualStandingsByRound, kSelected, {"Alpha B"}, 0, {}},
+        // Cancel after an OK ends Score Sheets too, and a quizzer's run ends as a team's does.
+        {kPageTeamStandings, kAll, {"Alpha"}, 2, {2, 4}},
+        {kPageIndividualStandings, kAll, {"Alpha B"}, 1, {2}},
+        {kPageIndividualStandings, kSelected, {"Alpha B"}, 1, {2, 4}},
+        {kPageIndividualStandingsByRound, kAll, {"Alpha B"}, 1, {2}},
         // No selected row, or a page without quizzes: nothing.
         {kPageTeamStandings, kAll, {}, 0, {}},
         {kPageRooms, kAll, {}, 0, {}},
@@ -170,4 +175,18 @@
     EXPECT_EQ((std::vector<int32_t>{2}), escape.shown);
 }
 
+// The selected-only command goes on after Escape, as after a Cancel: every quiz behind the
+// selected rows is shown once, from the standings and from the quizzes page.
+TEST_F(ScoreSheetCommandsTest, EscapeLeavesTheSelectedOnlyRunGoing) {
+    ShowPage(kPageTeamStandings, {"Alpha"});
+    EscapeEverySheet escape;
+    Command(TournamentView::kSelectedScoreSheetsId);
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 5}), escape.shown);
+
+    ShowPage(kPageQuizzes, {"Room 5", "Room 3"});
+    escape.shown.clear();
+    Command(TournamentView::kSelectedScoreSheetsId);
+    EXPECT_EQ((std::vector<int32_t>{3, 5}), escape.shown);
+}
+
 }  // namespace
